A name given to a new library card is trimmed only at its ends. Line breaks, tabs and repeated spaces inside it, as in pasted text, are stored as they come, although the name is meant for a list row. Two names that differ only in such white space also count as different, so near-identical rows can stand side by side. New cards should get a name that reads as one line with single spaces, and a name should count as taken when an existing one reads the same that way. Existing entries keep their stored names.

unique_name decides what a new card is called in the library. Today it runs the given text through text::trim, falls back to "Name card" when nothing is left, and returns the result if name_taken finds no entry with that exact string. Otherwise it tries the suffixes 2 to 999. Trimming touches only the two ends, so whatever white space stands between the words goes into the entry unchanged. NamedLowerThird describes name as something shown in lists, and a line break or a tab is a poor fit for a list row.

The second half of the problem is the comparison. name_taken uses plain equality on the stored string. If the library holds "Ana  Smith" with two spaces and someone adds "Ana Smith" with one, the present code sees two different names and returns "Ana Smith" without a number. The user then has two rows that are hard to tell apart, which is what the numbering is there to prevent. Cleaning only the incoming text would not cure this, because the library's cards may come from saved data that holds older spellings.

So I want one definition of how a name reads on a single line, applied to both sides. text::split_words already returns the runs of characters between white space, by the same White_Space set that text::trim uses. Joining those words with one space each gives the form I need, and it drops white space at the ends as well, so a separate trim becomes redundant. Text made of white space only yields no words, hence an empty string, and the "Name card" fallback works as before. I prefer this to replacing line breaks and tabs by hand, which would miss the line separator and the other Unicode spaces that the shared text rules already know.

For the comparison I could normalise each stored name inside name_taken, but that function is called again for each candidate number. With many numbered entries it would rebuild the same strings up to 999 times. It is simpler to collect the single-line forms once into an std::unordered_set and ask that set about the name and its numbered variants. That makes name_taken unnecessary and needs the unordered_set header. The stored entries are only read. Rewriting them during an add would rename cards the user did not touch.

Two inputs show the difference. Adding "Ana\n\tSmith" to an empty library stores the line break and the tab today; with the new rule it stores "Ana Smith". With "Ana  Smith" already stored, adding "Ana Smith" gives "Ana Smith" today and "Ana Smith 2" afterwards. Likewise, a stored "Host " with a trailing space makes a new "Host" become "Host 2", where today it stays "Host".

Some behaviour has to stay put. Names are still compared case-sensitively, so "Host" and "host" remain separate. The number still follows the whole name, so a repeated "Ana 2" still becomes "Ana 2 2". When all suffixes up to 999 are in use, the plain name is still returned, now in its single-line form. The existing additions of "  Host ", "Host" and "Host\t" to one library keep giving "Host", "Host 2" and "Host 3".

One consequence deserves a mention: a no-break space between two words counts as white space, so it becomes an ordinary space in a new name. I accept that for a list name, since two names that differ only in that character look the same. The card's own title and subtitle play no part in this. Bytes that are not valid UTF-8 stay inside their word, as split_words promises. A stored name that is blank reduces to the empty string, which can never match, because the candidate is never empty at that point.

A test should pin an inner line break, an inner run of spaces and an inner no-break space, each ending as one space. It should also place an entry with an irregular name directly into cards, add the regular spelling, and check both that the new name is numbered and that the old entry's name is untouched. The comment at the top of the file should state the rule too. The declaration's comment speaks of trimming, which stays true but does not mention inner white space.

@@ -2,6 +2,8 @@
  * Keeps the list of name cards: add() picks a free id and a name for the list and appends,
  * find_or_add() first looks for an entry with an equal card, and the lookups hand out pointers to
  * entries. Pointers into the library's list hold only until entries are added or removed.
+ * A name picked by add() is a single line with one space between words; names already in the list
+ * are compared in that form but never rewritten.
  */
 #include "zevo-core/lower_third/library.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 namespace zevo {
 namespace {
@@ -17,8 +20,27 @@
     return std::any_of(cards.begin(), cards.end(), [&](const NamedLowerThird& e) { return e.id == id; });
 }
 
-bool name_taken(const std::vector<NamedLowerThird>& cards, std::string_view name) {
-    return std::any_of(cards.begin(), cards.end(), [&](const NamedLowerThird& e) { return e.name == name; });
+// The name as one row of a list shows it: every run of white space between words, line breaks and
+// tabs included, becomes one space, and none is left at the ends. Empty for a blank name.
+std::string single_line(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    for (const std::string_view word : text::split_words(name)) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The names in use, each in its single-line form. Saved entries may hold other white space, and
+// "Ana  Smith" has to count as taken when "Ana Smith" is added.
+std::unordered_set<std::string> taken_names(const std::vector<NamedLowerThird>& cards) {
+    std::unordered_set<std::string> taken;
+    taken.reserve(cards.size());
+    for (const auto& e : cards)
+        taken.insert(single_line(e.name));
+    return taken;
 }
 
 std::uint64_t new_id(const std::vector<NamedLowerThird>& cards, std::uint64_t next_id) {
@@ -41,16 +63,18 @@
 }
 
 std::string unique_name(const std::vector<NamedLowerThird>& cards, std::string_view given) {
-    std::string name(text::trim(given));
+    std::string name = single_line(given);
     if (name.empty())
         name = "Name card";
-    if (!name_taken(cards, name))
+    // Collected once, as up to 999 names are looked up in it.
+    const std::unordered_set<std::string> taken = taken_names(cards);
+    if (!taken.contains(name))
         return name;
-    // The number goes after the whole trimmed name: with "Ana" taken the next is "Ana 2", and
+    // The number goes after the whole single-line name: with "Ana" taken the next is "Ana 2", and
     // adding "Ana 2" once more gives "Ana 2 2".
     for (int n = 2; n <= 999; ++n) {
         std::string numbered = name + " " + std::to_string(n);
-        if (!name_taken(cards, numbered))
+        if (!taken.contains(numbered))
             return numbered;
     }
     return name;
